The engine's byte-string tests promise to pin down null arguments, bytes above 127, exact buffer sizes and refused input, but they leave much of that open. Comparisons are checked mostly by sign, nothing looks past the size given to `BBANSI_itoa`, `BBANSI_strcpy` and `BBANSI_memset` are not exercised, and `BBANSI_atoi` has no overflow case. `BB_sscanf` needs cases for plain scan sets, `%n` in mid-format and 32-bit sizes. Please extend the tests to cover these points as `BBANSI.h` describes them. Existing checks must stay, and the engine's behaviour must not change.

The comment at the head of these tests says that they cover the places where the engine's routines could differ from the C library: null arguments, bytes above 127, exact buffer sizes and refused input. The checks below it follow that plan only in part. Many of them would still pass if a routine quietly fell back to ordinary C behaviour or to signed `char` arithmetic. `BBANSI.h` describes the results precisely enough to close a good share of these gaps, so the work belongs in the tests alone.

I take each expected value from the header or from a check that already stands. Where the header leaves a result open, I don't assert it. For example, it does not say what `BBANSI_strcpy` returns for a null source, so I check only that the destination bytes are unchanged. A test that guessed at such a detail would freeze an accident of the implementation.

The copy test ends with `BBANSI_strlen(chain)` being 6. I continue from there with an append of the empty string at `chain + 4`. `BB_strappend` writes at the pointer it is given, so the text becomes "abcd" and the returned pointer is `chain + 4` again. A version that searched for the end first would leave "abcdef" and return another address. `BBANSI_strcpy` and `BBANSI_memset` get a marker-filled buffer, because the marker shows both what was written and where the writing stopped.

For comparisons, the header promises the unsigned byte difference at the first mismatch. A check on the sign alone accepts any positive number, so a `BBANSI_strcmp` that returned 1 for "\xE9" against "e" would go unnoticed. With the new check the result must be 0xE9 minus 'e', which is 132. I also compare "ab" with "a", where the difference is 'b' against the terminator, and the reversed pair, which must give the negated value.

The counted comparisons need their limits tested as well. `BBANSI_strnicmp("ABx", "aby", 2)` is 0 today, but nothing beside it shows that the third byte would count if it were allowed. With a count of 3 the result must be negative. A count of 4 on "ab\0x" and "ab\0y" must still give 0, since the strings end at index 2. This separates a string comparison from a memory comparison.

Case folding has a well-known shortcut, which is to set bit 32 on every byte. It works for letters, but it also makes '@' equal to '`' and '[' equal to '{'. The header says that only 'A'..'Z' are folded, so these two pairs are the right neighbours to try, together with "AZ" against "az" for both ends of the range.

The table-driven routines have a different risk: a signed byte used as an index. The conversion of "MiXed" uses only ASCII, so it can't show that. I map 0xC9 to 0xE9 in the same table and use that byte both in `customStricmp` and in `BB_convertZstring`. I also compare "a" with "C": through the table the result is negative, because 'a' comes before 'c', while the plain bytes would give a positive one. That pins the ordering to the table values.

In the searches I add a byte above 127, a terminator search from the right, and a needle that overlaps its own false start. Looking for "aab" in "aaab" must give index 1. A search that resumes behind a failed partial match would miss it. I leave out a `BBANSI_memchr` call that looks for a zero byte, because the header's remark about the terminator can be read either way for that function.

For tokens, the existing checks around `single` look at individual calls, while the natural use is a loop that restarts at the token plus its length. I walk over a short list with a leading 0xA0 separator and a trailing comma, and collect the pieces as "ab|cd|". That covers the unsigned separator, the reported length and the clean stop at the end in one go. For `BB_isAttribute`, a mask with two bits must match when one of them is set.

`BBANSI_atoi` has two rules that are easy to break. White space is any byte from 1 to 32, so "\x01\x1F" followed by 9 reads as 9, while byte 0xA0 followed by 9 reads as 0. If that byte were held in a signed `char`, it would be negative, and a loose test against 32 would skip it. Overflow wraps, so "2147483648" gives `INT32_MIN` and "4294967297" gives 1. The current `atoi` line here checks only a null pointer, and the neighbouring ones check short inputs.

The `BBANSI_itoa` table names exact sizes, but the loop never looks behind them. Take -7 with size 3: the text needs exactly 3 bytes, and a stray write to `buf[3]` would pass today. Since the buffer is filled with 'z', checking that `buf[c.size]` is still 'z' covers accepted and refused rows alike. I add -1 in radix 2, which needs 33 bytes and is refused with 32, so the buffer has to grow from 16 to 40. Several rows then share a value and a radix, so the trace text must include the size to tell a failing row apart.

After the table, a short round trip through `BBANSI_itoa` and `BBANSI_atoi` uses `INT32_MIN` and `INT32_MAX`. The minimum is the interesting one, because its magnitude does not fit a signed 32-bit value and both directions have to cope with that. I also check that a size of 0 is refused, but I say nothing about the buffer contents there, as the call has been given no room to write.

For the scanner, I want `%n` tested away from the end of the format. On "12 ab" with `%i%n %15s%n`, the two positions are 2 and 5 and the result is 2, because `%n` is not counted. On "1-2" with `%i,%n`, the scan stops at the comma, so the variable keeps its -1. I add a set without '^', a `%15s` that must not stop at 0xA0, and a quoted backslash in a set. For sizes, 65537 read with `%hu` must be cut to 1, and `%li` must leave the neighbouring element alone.

I considered separate test functions for each routine, but the present grouping by copy, compare, convert and scan already gives each new case a natural home. I do add a remark to the head comment about split literals. In "\xE9" followed by "b", joining the pieces would make the compiler read the letter as another hex digit, so a later tidy-up could easily break these cases. No existing check is loosened, and none of the new ones needs anything beyond the header and the standard library.

@@ -14,6 +14,8 @@
 // tests share no state, each working on local buffers and literals, so they run in any order.
 // Buffers are often prefilled with a marker, which shows both what a call wrote and where it
 // stopped. The scanf tests also check the result, which counts stored fields and leaves out %n.
+// A literal is split after a byte such as "\xE9" when a hex digit follows, because the escape would
+// otherwise take that digit in.
 TEST(SupportStrings, CopiesAlwaysTerminateWithinTheirBound) {
   char d[8];
   std::memset(d, 'z', sizeof d);
@@ -41,6 +43,30 @@
   EXPECT_STREQ(chain, "abcdef");
   EXPECT_EQ(BBANSI_strlen(nullptr), 0);
   EXPECT_EQ(BBANSI_strlen(chain), 6);
+  BBANSI_strcat(chain, nullptr);
+  EXPECT_STREQ(chain, "abcdef");
+  // Appending nothing still terminates at the pointer given, which cuts the text there.
+  EXPECT_EQ(BB_strappend(chain + 4, ""), chain + 4);
+  EXPECT_STREQ(chain, "abcd");
+  EXPECT_EQ(BBANSI_strlen("\x80\xE9\xFF"), 3);
+
+  // The unbounded copy writes the text and its terminator, and a null source leaves the text alone.
+  char raw[8];
+  std::memset(raw, 'z', sizeof raw);
+  BBANSI_strcpy(raw, "a\xE9" "b");
+  EXPECT_STREQ(raw, "a\xE9" "b");
+  EXPECT_EQ(raw[4], 'z');
+  BBANSI_strcpy(raw, nullptr);
+  EXPECT_STREQ(raw, "a\xE9" "b");
+  EXPECT_EQ(BBANSI_strcpy(nullptr, "a"), nullptr);
+
+  // The fill touches exactly n bytes.
+  std::memset(raw, 'z', sizeof raw);
+  BBANSI_memset(raw + 1, 'x', 2);
+  EXPECT_EQ(std::string(raw, 4), "zxxz");
+  BBANSI_memset(raw, 'y', 0);
+  EXPECT_EQ(std::string(raw, 4), "zxxz");
+  EXPECT_EQ(BBANSI_memset(nullptr, 'x', 4), nullptr);
 }
 
 TEST(SupportStrings, ComparisonsAndSearches) {
@@ -53,6 +79,24 @@
   EXPECT_NE(BBANSI_stricmp("\xC9", "\xE9"), 0);  // only A..Z fold
   EXPECT_GT(BBANSI_stricmp("\xC9", "z"), 0);
   EXPECT_EQ(BBANSI_strnicmp("ABx", "aby", 2), 0);
+  EXPECT_LT(BBANSI_strnicmp("ABx", "aby", 3), 0);
+  // The result is the unsigned byte difference itself, in which the terminator takes part as 0.
+  EXPECT_EQ(BBANSI_strcmp("abc", "abe"), -2);
+  EXPECT_EQ(BBANSI_strcmp("\xE9", "e"), 0xE9 - 'e');
+  EXPECT_EQ(BBANSI_strcmp("ab", "a"), 'b');
+  EXPECT_EQ(BBANSI_strcmp("a", "ab"), -'b');
+  // A count of 0 compares nothing, and a count past the terminator does not read on behind it.
+  EXPECT_EQ(BBANSI_strncmp("a", "b", 0), 0);
+  EXPECT_EQ(BBANSI_strncmp("ab\0x", "ab\0y", 4), 0);
+  EXPECT_EQ(BBANSI_strnicmp("AB\0x", "ab\0y", 4), 0);
+  // '@' and '[' border A..Z and are 32 below '`' and '{', as capitals are below small letters, but
+  // they do not fold.
+  EXPECT_EQ(BBANSI_stricmp("AZ", "az"), 0);
+  EXPECT_NE(BBANSI_stricmp("@", "`"), 0);
+  EXPECT_NE(BBANSI_stricmp("[", "{"), 0);
+  EXPECT_EQ(BBANSI_strncmp(nullptr, "a", 1), 0);
+  EXPECT_EQ(BBANSI_stricmp("a", nullptr), 0);
+  EXPECT_EQ(BBANSI_strnicmp(nullptr, "a", 1), 0);
 
   std::uint8_t lower[256];
   for (int i = 0; i < 256; ++i) lower[i] = static_cast<std::uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
@@ -62,6 +106,18 @@
   char text[] = "MiXed";
   BB_convertZstring(lower, text);
   EXPECT_STREQ(text, "mixed");
+  // The table is indexed with unsigned bytes, so it can fold codes above 127 too.
+  lower[0xC9] = 0xE9;
+  EXPECT_EQ(customStricmp("\xC9T", "\xE9t", lower), 0);
+  // The table values decide the order: 'a' is below 'c', although it is above 'C'.
+  EXPECT_LT(customStricmp("a", "C", lower), 0);
+  EXPECT_GT(customStricmp("a", "C", nullptr), 0);
+  EXPECT_EQ(customStricmp(nullptr, "a", lower), 0);
+  char accented[] = "\xC9T\xC9";
+  BB_convertZstring(lower, accented);
+  EXPECT_STREQ(accented, "\xE9t\xE9");
+  BB_convertZstring(nullptr, accented);
+  EXPECT_STREQ(accented, "\xE9t\xE9");
 
   const char* h = "one two one";
   EXPECT_EQ(BBANSI_strchr(h, 'o'), h);
@@ -78,6 +134,21 @@
   EXPECT_EQ(BBANSI_memchr(bytes, 'c', 4), bytes + 3);
   EXPECT_EQ(BBANSI_memchr(bytes, 'c', 3), nullptr);
   EXPECT_LT(BBANSI_memcmp("\x01", "\xFF", 1), 0);
+  // A zero byte does not end a memory comparison.
+  EXPECT_EQ(BBANSI_memcmp("a\0b", "a\0c", 2), 0);
+  EXPECT_LT(BBANSI_memcmp("a\0b", "a\0c", 3), 0);
+  EXPECT_EQ(BBANSI_strrchr(h, 0), nullptr);
+  EXPECT_EQ(BBANSI_strrchr(h, 'z'), nullptr);
+  const char* high = "\xE9" "a\xE9" "b";
+  EXPECT_EQ(BBANSI_strchr(high, 0xE9), high);
+  EXPECT_EQ(BBANSI_strrchr(high, 0xE9), high + 2);
+  // After a failed partial match the search goes on one byte later, not behind the match.
+  const char* runs = "aaab";
+  EXPECT_EQ(BBANSI_strstr(runs, "aab"), runs + 1);
+  EXPECT_EQ(BB_stristr(runs, "AAB"), runs + 1);
+  EXPECT_EQ(BB_stristr(runs, ""), runs);
+  EXPECT_EQ(BBANSI_strstr(runs, "AAB"), nullptr);
+  EXPECT_EQ(BB_stristr("\xE9", "\xC9"), nullptr);
 
   std::uint8_t attributes[256] = {};
   attributes[std::uint8_t{'7'}] = 8;
@@ -94,12 +165,36 @@
   EXPECT_EQ(BB_strtoklen(",,", ",", &len), nullptr);
   const char* single = "x";
   EXPECT_EQ(BB_strtoklen(single, ",", nullptr), single);
+  EXPECT_EQ(BB_strtoklen(nullptr, ",", &len), nullptr);
+  // Going on from the end of each token visits them all and stops at the trailing separator.
+  std::string tokens;
+  const char* seps = ", \xA0";
+  const char* t = BB_strtoklen("\xA0" "ab, cd,", seps, &len);
+  while (t) {
+    tokens += std::string(t, static_cast<std::size_t>(len)) + "|";
+    t = BB_strtoklen(t + len, seps, &len);
+  }
+  EXPECT_EQ(tokens, "ab|cd|");
+
+  // One common bit is enough, and codes above 127 have entries of their own.
+  std::uint8_t flags[256] = {};
+  flags[0xE9] = 8;
+  EXPECT_NE(BB_isAttribute(8 | 4, flags, 0xE9), 0);
+  EXPECT_EQ(BB_isAttribute(4, flags, 0xE9), 0);
 }
 
 TEST(SupportStrings, NumbersToAndFromText) {
   EXPECT_EQ(BBANSI_atoi(" \t-42x"), -42);
   EXPECT_EQ(BBANSI_atoi("+5"), 0);  // no '+'
   EXPECT_EQ(BBANSI_atoi(nullptr), 0);
+  EXPECT_EQ(BBANSI_atoi("--5"), 0);  // one sign at most
+  EXPECT_EQ(BBANSI_atoi("- 5"), 0);  // and the digits follow it at once
+  // Bytes 1 to 32 are white space; 0xA0 is not.
+  EXPECT_EQ(BBANSI_atoi("\x01\x1F" "9"), 9);
+  EXPECT_EQ(BBANSI_atoi("\xA0" "9"), 0);
+  // Overflow wraps at 32 bits.
+  EXPECT_EQ(BBANSI_atoi("2147483648"), INT32_MIN);
+  EXPECT_EQ(BBANSI_atoi("4294967297"), 1);
 
   struct Case {
     std::int32_t v;
@@ -114,12 +209,17 @@
       {255, 6, 16, "FF"},      {12345, 5, 10, nullptr}, {12345, 6, 10, "12345"}, {-7, 3, 10, "-7"},
       {-7, 2, 10, nullptr},    {0, 2, 10, "0"},         {5, 8, 2, "101"},        {35, 2, 36, "Z"},
       {-1, 9, 16, "FFFFFFFF"}, {1, 4, 1, nullptr},      {1, 4, 37, nullptr},     {INT32_MIN, 12, 10, "-2147483648"},
+      {255, 3, 16, "FF"},      {255, 2, 16, nullptr},   {0, 1, 10, nullptr},     {INT32_MIN, 11, 10, nullptr},
+      // The longest text there is: 32 binary digits and the terminator.
+      {-1, 33, 2, "11111111" "11111111" "11111111" "11111111"},
+      {-1, 32, 2, nullptr},
   };
   for (const Case& c : cases) {
-    char buf[16];
+    char buf[40];
     std::memset(buf, 'z', sizeof buf);
     char* r = BBANSI_itoa(c.v, buf, c.size, c.radix);
-    SCOPED_TRACE(std::to_string(c.v) + " radix " + std::to_string(c.radix));
+    SCOPED_TRACE(std::to_string(c.v) + " radix " + std::to_string(c.radix) + " size " + std::to_string(c.size));
+    EXPECT_EQ(buf[c.size], 'z');  // accepted or refused, nothing is written past the size
     if (c.text) {
       ASSERT_EQ(r, buf);
       EXPECT_STREQ(buf, c.text);
@@ -130,6 +230,14 @@
     }
   }
   EXPECT_EQ(BBANSI_itoa(1, nullptr, 4, 10), nullptr);
+  char digits[12];
+  EXPECT_EQ(BBANSI_itoa(1, digits, 0, 10), nullptr);
+  // The two directions agree, also at the ends of the range.
+  const std::int32_t values[] = {0, -10, INT32_MAX, INT32_MIN};
+  for (std::int32_t v : values) {
+    ASSERT_EQ(BBANSI_itoa(v, digits, 12, 10), digits);
+    EXPECT_EQ(BBANSI_atoi(digits), v);
+  }
 }
 
 TEST(SupportStrings, ScanfReadsTheFieldsCallersAskFor) {
@@ -155,6 +263,24 @@
   EXPECT_STREQ(b, "post");
   EXPECT_EQ(BB_sscanf("#513#:", "#%hu#:", &u), 1);
   EXPECT_EQ(u, 513);
+
+  // %n stores the position where it stands, and a mismatch before it leaves its variable alone.
+  std::int32_t mid = -1;
+  EXPECT_EQ(BB_sscanf("12 ab", "%i%n %15s%n", &i, &mid, a, &n), 2);
+  EXPECT_EQ(mid, 2);
+  EXPECT_EQ(n, 5);
+  mid = -1;
+  EXPECT_EQ(BB_sscanf("1-2", "%i,%n", &i, &mid), 1);
+  EXPECT_EQ(mid, -1);
+  // A set without '^' takes the bytes it lists, in any order.
+  EXPECT_EQ(BB_sscanf("cabxy", "%15[abc]%15s", a, b), 2);
+  EXPECT_STREQ(a, "cab");
+  EXPECT_STREQ(b, "xy");
+  // Bytes above 127 are text to %s and can stand in a set.
+  EXPECT_EQ(BB_sscanf("a\xA0" "b c", "%15s", a), 1);
+  EXPECT_STREQ(a, "a\xA0" "b");
+  EXPECT_EQ(BB_sscanf("ab\xE9" "cd", "%15[^\xE9]", a), 1);
+  EXPECT_STREQ(a, "ab");
 
   struct Case {
     const char* s;
@@ -210,6 +336,22 @@
   // The escaped bracket belongs to the excluded set and the next one closes it, so the field stops
   // before the text's "]".
   EXPECT_STREQ(rest, "a");
+  // The backslash can quote itself.
+  EXPECT_EQ(BB_sscanf("c\\d", "%15[^\\\\]", rest), 1);
+  EXPECT_STREQ(rest, "c");
+
+  // 65537 is 0x10001, so 16 bits keep 1.
+  std::uint16_t cut = 0;
+  EXPECT_EQ(BB_sscanf("65537", "%hu", &cut), 1);
+  EXPECT_EQ(cut, 1);
+  // 32 bits are the default, and l asks for the same.
+  std::int32_t wide[2] = {0x55555555, 0x55555555};
+  EXPECT_EQ(BB_sscanf("-3", "%li", wide), 1);
+  EXPECT_EQ(wide[0], -3);
+  EXPECT_EQ(wide[1], 0x55555555);
+  std::uint32_t top = 0;
+  EXPECT_EQ(BB_sscanf("4294967295", "%u", &top), 1);
+  EXPECT_EQ(top, 4294967295u);
 }
 
 }  // namespace KELVO_FILE_NS
